The `--lang` option takes only the game's own tags, spelled exactly. `ja`, `es` and `zh` are ignored as unknown, and so are `KO` and a locale name such as `de_AT.UTF-8`. The run then goes on in a language the tester did not ask for, and the message does not say what would have worked.

Please accept standard language codes and locale names in any letter case, and tell traditional from simplified Chinese. `--lang system` should show the system language despite a stored choice, for that run only. The message about an unknown language should name the accepted tags.

`NationFromCommandLine` takes the language string from the engine configuration and compares it with each entry of `kNationTags` using plain string equality. The position of the match becomes the `eNATIONCODE` value. Anything that does not match exactly ends in one line on stderr and `std::nullopt`, which means that no language is forced.

The table is the cause of the trouble, because it holds the game's own tags and not standard codes. Japanese is `jp` where the standard code is `ja`, Spanish is `sp` instead of `es`, and Chinese is split into `cn` and `tw` where the standard has `zh` with a script or a region. Someone who types the usual code gets no forced language, and in a headless run the single stderr line is easy to miss.

Take `ja` as the first example. Today the loop compares it with all eleven tags, finds no match, prints `GlobalData: unknown language 'ja' ignored` and returns nothing, so the stored choice or the system language stays in force. With the new lines, `ja` is looked up among the aliases and becomes `jp`. That tag is at position 2 of `kNationTags`, so the function returns the enumeration value 2.

I cannot simply change the entries of `kNationTags` to standard codes. The comment above the table ties each position to an enumeration value, and existing scripts probably pass `jp` or `sp` already, so those spellings have to keep working. Putting extra spellings into the same array would break the link between position and value. A small separate table, which maps a standard code to the game's tag, leaves the main table alone and keeps one place where a tag becomes a number.

The aliases point to tags and not to enumerators. The final search in `kNationTags` then serves both kinds of input, and the alias table does not rely on the order of the enumeration. The alias table needs just three rows: `ja`, `es` and `in`. The last one is the withdrawn code for Indonesian, which some platforms still use. The codes `en`, `ko`, `ru`, `fr`, `tr`, `de` and `id` are the same in both systems and need no row.

Locale names need a little parsing. A value copied from an environment variable may look like `ko_KR.UTF-8` or `de_DE@euro`, so I cut the text at the first dot or at sign and then take the part before the first hyphen or underscore. For every language except Chinese the rest is dropped, because the game has one translation per language and a region changes nothing. `de-AT` and `de` therefore both give German.

Chinese is the exception, because there the rest of the name decides between two translations. A script subtag states the answer directly: `hant` is traditional and `hans` is simplified. Without a script, the regions `tw`, `hk` and `mo` mean traditional, and everything else, including a bare `zh`, means simplified. The script has to win over the region, since `zh-Hans-HK` is a valid name for simplified text in a region that otherwise uses traditional characters.

As a second example, take `zh_HK.UTF-8`. The present comparison refuses it like any other unknown text. The new code lowers it to `zh_hk.utf-8`, cuts it to `zh_hk`, and takes `zh` as the language with `hk` left over. The region selects `tw`, which is position 4 in `kNationTags`. For `zh-Hans-HK` the loop meets `hans` before it reaches the region and returns at once, so the result is `cn` at position 3.

Letter case is handled by lowering the whole string before any comparison. I do this for ASCII letters only and by hand, because `std::tolower` depends on the process locale and a language option should not behave differently on a machine set to Turkish. All the codes and subtags compared here are plain ASCII, so nothing is lost. The message still prints the text as it was typed, not the lowered form.

The word `system` closes a related gap. `ChooseLanguage` starts from `GameDefine::GetNationCode()`, lets a valid stored choice override it, and applies the command line last. A tester who has picked a language once can force any particular translation, but has no option that brings back what a first start would show. When `NationFromCommandLine` returns `GameDefine::GetNationCode()` for `system`, it fits into that order without a new branch in `ChooseLanguage`. The stored choice is only set aside for the run, and I extend the comment there to say so.

The message for an unknown value keeps its present beginning, so a script that searches for `unknown language` still finds it. After `ignored` it now goes on with the accepted tags, built from `kNationTags` followed by `system`. Building the list from the table means that a new language appears in the message without further work. I do not list the standard codes and locale forms there, since the short tags are enough to get a tester going.

A few odd inputs deserve a look. A value such as `-ko` or `.utf8` has an empty language part, which matches neither table, so it is still refused. `ko-` is now accepted as Korean, because an empty or unknown region is not checked. I accept that leniency: validating regions would need a list that the game has no use for. An empty option still returns before any of this runs, so a start without `--lang` behaves as it does today.

Nothing changes for callers of `GlobalData`. The result is still an optional `eNATIONCODE`, and the scenes that change the language at run time pass enumeration values to `ChangeNationCode`, not text. It remains to be checked that the option parser passes the string through unaltered. If it validated the value itself, the wider spellings would be stopped before they arrive here, but the present handling of unknown text at this point suggests that it does not.

Tests should start with the eleven existing tags and pin each to its old value, so that the alias step cannot disturb them. Next come `KO`, `ja`, `es`, `in` and `de_AT.UTF-8`, then the Chinese group: `zh`, `zh-TW`, `zh_HK.UTF-8`, `zh-Hant` and above all `zh-Hans-HK`. One test should store a language different from the system's, start with `system`, and check both that the system language is used and that the stored number is unchanged. A last one should confirm that an unknown code leaves the stored choice in force.

@@ -8,10 +8,13 @@
  */
 #include "definitions/GlobalData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "definitions/GameDefine.h"
 #include "definitions/ScreenInfo.h"
@@ -40,31 +43,117 @@
 constexpr std::array<const char*, 11> kNationTags = {"en", "ko", "jp", "cn", "tw", "ru",
                                                      "sp", "fr", "tr", "de", "id"};
 
+// Standard language codes that differ from the game's own tag for the same language. Chinese is
+// not here, because its tag also depends on the script or the region.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view tag;
+};
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"ja", "jp"},
+    {"es", "sp"},
+    // The withdrawn code for Indonesian, which some platforms still use.
+    {"in", "id"},
+}};
+
+// The --lang value that asks for the system language in place of a stored choice.
+constexpr std::string_view kSystemTag = "system";
+
 // Each bad index is reported once: a label drawn every frame must not flood the log.
 bool FirstReport(std::set<int>& reported, int index) {
     // insert reports true only when the index was not in the set yet.
     return reported.insert(index).second;
 }
 
+// ASCII letters only, so the result does not depend on the locale of the process.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Takes the lower-case subtags behind "zh". A script wins over a region: "hans-hk" is simplified.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const std::string_view part = TakeSubtag(subtags);
+        if (part == "hant" || part == "hans") {
+            return part == "hant";
+        }
+        if (part == "tw" || part == "hk" || part == "mo") {
+            traditional = true;
+        }
+    }
+    return traditional;
+}
+
+// Understands the game's tags, standard codes and locale names such as "ko_KR.UTF-8", in any
+// letter case. The region counts for Chinese only.
+std::optional<eNATIONCODE> NationFromName(std::string_view name) {
+    const std::string lower = LowerAscii(name);
+    // An encoding or a modifier at the end says nothing about the language.
+    std::string_view rest = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+    std::string_view language = TakeSubtag(rest);
+    if (language == "zh") {
+        language = IsTraditionalChinese(rest) ? "tw" : "cn";
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == alias.code) {
+            language = alias.tag;
+            break;
+        }
+    }
+    for (size_t i = 0; i < kNationTags.size(); ++i) {
+        if (language == kNationTags[i]) {
+            return static_cast<eNATIONCODE>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// "en, ko, ..., system", for the message about an unknown language.
+std::string AcceptedTags() {
+    std::string list;
+    for (const char* tag : kNationTags) {
+        list += tag;
+        list += ", ";
+    }
+    list += kSystemTag;
+    return list;
+}
+
 bool IsNation(int value) {
     // MAX itself and the special values 255 and 256 are refused, so an accepted value can index
     // the tag table.
     return value >= 0 && value < ToInt(eNATIONCODE::MAX);
 }
 
-// --lang, for headless runs and testers: wins over the stored choice for this run only.
+// --lang, for headless runs and testers: wins over the stored choice for this run only. Takes any
+// name that NationFromName understands, or "system" for the language a first start would show.
 std::optional<eNATIONCODE> NationFromCommandLine() {
     engine::Engine* e = engine::Engine::Current();
     if (!e || e->Config().language.empty()) {
         return std::nullopt;
     }
     const std::string& tag = e->Config().language;
-    for (size_t i = 0; i < kNationTags.size(); ++i) {
-        if (tag == kNationTags[i]) {
-            return static_cast<eNATIONCODE>(i);
-        }
-    }
-    std::fprintf(stderr, "GlobalData: unknown language '%s' ignored\n", tag.c_str());
+    if (LowerAscii(tag) == kSystemTag) {
+        return GameDefine::GetNationCode();
+    }
+    if (const auto nation = NationFromName(tag)) {
+        return nation;
+    }
+    std::fprintf(stderr, "GlobalData: unknown language '%s' ignored; accepted tags: %s\n",
+                 tag.c_str(), AcceptedTags().c_str());
     return std::nullopt;
 }
 
@@ -94,7 +183,8 @@
 
 // Later sources override earlier ones: the system language, then a valid stored choice, then the
 // command line. The forced language is not written to the store, so the player's choice is still
-// there at the next start.
+// there at the next start. The same holds when the command line asks for the system language: the
+// stored choice is set aside for this run and not erased.
 void ChooseLanguage() {
     GameDefine::NationCode = GameDefine::GetNationCode();
     engine::PrefStore& prefs = engine::PrefStore::Get();
